The picker's tests check where points lie and how they scatter, but little else that a refinement takes from them. A wrong weight, azimuth or ring angle would pass unnoticed, as would a step along the ring that has no effect, a ring marked as not to be picked that no longer limits its neighbour's search, or a mispredicted ring pixel. Please cover these promises of the picking interface with synthetic images. Check too that the per-ring counts agree with the points returned, and that a refused image leaves no stale result behind.

The head comment of the test file sums up what the tests hold the picker to: rings are found along their length, the stated position errors match the scatter, invalid pixels are never read as a ring, and an image without rings gives no point. All of that concerns where a point lies or whether it exists. The picking interface promises more than that, and the refinement depends on the rest.

The most important unchecked value is the weight. The interface defines it as 1 / (sigma * dtth)^2, where dtth is the change of TwoTheta per pixel across the ring. A picker that returned 1 / sigma^2 would still put every point in the right place with the right sigma. Only the weighted fit would go wrong, because its sum of squares would no longer be a chi-square.

An example shows the size of the gap. With sigma 0.05 pixels and dtth 0.0019 rad per pixel, the correct weight is about 1.1e8, while the mistaken one is 400. A check that looks only at the position and sigma accepts both. If I multiply the weight by (sigma * dtth)^2, the correct weight gives 1 and the mistaken one about 3.6e-6, so a tolerance of 0.05 around 1 separates them clearly.

I need dtth from a source other than the picker. The independent model of the test support already has TwoTheta at a pixel, and ring_distance divides a TwoTheta difference by the local gradient. Asking ring_distance for the ring of angle zero therefore gives TwoTheta over the gradient, and dividing TwoTheta by that result leaves the gradient. This avoids a second set of finite differences in this file. The 5 % tolerance allows the picker to take its derivative along a slightly different direction or at the predicted position instead of the found one.

The other fields of a point can be checked in the same loop. The angle must equal that of the ring asked for, and sigma must not fall below VABO_PICK_MIN_SIGMA. Azimuths must ascend within a ring, since the interface promises that order. To tie the azimuth to the position, I ask vabo_ring_pixel for the pixel at the point's own angle and azimuth and require it to lie within one pixel of the point. For the height I only require a value between half and one and a half times the rendered height, because noise and pixel sampling both move it and the interface does not say how the peak is measured.

The step has no test because rings_of never sets it. It fills the angle, the index and the search, so every ring gets the default VABO_PICK_STEP of 6 pixels. I give rings_of a third parameter with that default. Existing calls such as rings_of(s, 20.0) then still produce the same rings, and a new case can ask for a step twice as long.

With the step doubled to 12 pixels, each ring should try about half as many profiles. A ring that tries 140 profiles at 6 pixels should try about 70 at 12, a ratio of 0.5, whereas a picker that ignored the step would give 1. I compare tried rather than found so that noise does not enter, and I accept a ratio within 0.1 of one half, since rounding and partly visible arcs shift the count slightly. The interface also says that a step below 1 means the default, so steps of 0 and 0.5 must give the same points as the default run.

The ring with a search of 0 or less needs a more careful setup. The interface says that it is not picked but still bounds its neighbours. If I only checked that it yields no points, I would miss the second half, which is the part that keeps a neighbour from locking onto the wrong ring. So I render a single ring at 0.2011 rad and seek one at 0.17 rad with a search of 30 pixels.

The real ring lies some 16 pixels outside the sought one. Sought alone, the 0.17 rad ring must therefore return points on the 0.2011 rad ring, which proves that the image contains something to be misled by. Once the 0.2011 rad ring is listed with a search of 0 or -5, the search may reach only half the distance, about 8 pixels, and no point may lie within 4 pixels of the real ring. I do not demand an empty result there, because a short profile of pure noise could conceivably produce a spurious peak, and that is not the subject of the case.

The prediction of the ring's pixel should also be pinned on its own, because the calibration probably relies on it beyond the picking. For several azimuths on each ring I map the predicted pixel back through detector_vector, then compare both its distance from the ring and its azimuth. The single and the batched function must agree. An angle of 1.9 rad points backwards from the sample, so that prediction must be refused.

The counts deserve a check in the existing sub-pixel case. Today it compares count.found with count.tried * 95 / 100, so a ring with 60 profiles tried needs at least 57 found, but in that comparison count.found is only a number that the picker reports. I compare it with the number of points that carry the ring's index. An inflated count then fails, even though it would satisfy the 95 % bound more easily.

The image without rings has a related weakness. An empty point list and one count per ring would also result if the picker had never examined a profile. Requiring tried above 0 and found equal to 0 for each ring shows that it looked and rejected what it saw. The image is free of invalid pixels and large enough that each ring has stretches whose whole search lies on it.

For the refused image, the present case starts with an empty VaboPickResult, so it cannot tell whether the picker clears a result or simply leaves it alone. The interface promises an empty result on failure. I put three points and one count into the result before the call and require both vectors to be empty afterwards. This matters to a caller that picks repeatedly into the same object.

All of these expectations come from the interface's stated contract or from the independent model, and the picker itself does not change. The existing checks keep their bounds. I also include the standard headers for std::max and std::string directly, since the file uses both and should not depend on other headers to bring them in.

@@ -3,14 +3,19 @@
  * with the independent model of test_support.h: from the true geometry
  * every ring is found along its whole length to sub-pixel accuracy, the
  * stated position errors match the scatter, invalid pixels are never
- * read as a ring, and an image without rings gives no point.
+ * read as a ring, and an image without rings gives no point.  The fields
+ * of a point, the step along a ring, the rings that only bound their
+ * neighbours and the predicted pixel of a ring are held to what
+ * vabo_pick.h says of them.
  */
 #include "ring_image.h"
 #include "vabo_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +41,29 @@
   return s;
 }
 
-std::vector<VaboPickRing> rings_of(const RingImageSpec &s, double search)
+/* The points of result that carry the index ring, in their order. */
+std::vector<VaboPickPoint> points_of(const VaboPickResult &result, int ring)
+{
+  std::vector<VaboPickPoint> points;
+  for (const VaboPickPoint &p : result.points)
+    if (p.ring == ring) points.push_back(p);
+  return points;
+}
+
+/* The change of TwoTheta per pixel across the rings at (i1, i2) under par:
+ * the distance from the ring of angle 0 is TwoTheta over that gradient. */
+double angle_per_pixel(const Params &par, double i1, double i2)
+{
+  return vabo_test::two_theta(par.data(), i1, i2) /
+         ring_distance(par, 0.0, i1, i2);
+}
+
+std::vector<VaboPickRing> rings_of(const RingImageSpec &s, double search,
+                                   double step = VABO_PICK_STEP)
 {
   std::vector<VaboPickRing> rings;
   for (size_t k = 0; k < s.rings.size(); ++k)
-    rings.push_back({s.rings[k], static_cast<int>(k) + 7, search});
+    rings.push_back({s.rings[k], static_cast<int>(k) + 7, search, step});
   return rings;
 }
 
@@ -64,6 +87,7 @@
   for (const VaboPickRingCount &count : result.rings) {
     EXPECT_GT(count.tried, 40u) << count.ring;
     EXPECT_GE(count.found, count.tried * 95 / 100) << count.ring;
+    EXPECT_EQ(count.found, points_of(result, count.ring).size()) << count.ring;
   }
   /* Each point lies on its ring within a few of its own standard errors,
    * and the normalised scatter is about one. */
@@ -115,6 +139,107 @@
               0.5);
   }
   EXPECT_GT(found, 400u);
+}
+
+TEST(Pick, PointsCarryTheirRingTheirAzimuthAndTheirWeight)
+{
+  const RingImageSpec s = spec(4711);
+  const VaboPickResult result =
+      pick(ring_image(kTrue, s), kTrue, rings_of(s, 20.0));
+  for (size_t k = 0; k < s.rings.size(); ++k) {
+    const std::vector<VaboPickPoint> points =
+        points_of(result, static_cast<int>(k) + 7);
+    ASSERT_FALSE(points.empty()) << k;
+    double last = -INFINITY;
+    for (const VaboPickPoint &p : points) {
+      EXPECT_DOUBLE_EQ(p.two_theta, s.rings[k]);
+      EXPECT_GT(p.azimuth, last);
+      last = p.azimuth;
+      double i1 = 0.0, i2 = 0.0;
+      ASSERT_TRUE(
+          vabo_ring_pixel(kTrue.data(), p.two_theta, p.azimuth, &i1, &i2));
+      EXPECT_LT(std::hypot(p.i1 - i1, p.i2 - i2), 1.0);
+      EXPECT_GE(p.sigma, VABO_PICK_MIN_SIGMA);
+      const double error = p.sigma * angle_per_pixel(kTrue, p.i1, p.i2);
+      EXPECT_NEAR(p.weight * error * error, 1.0, 0.05);
+      EXPECT_GT(p.height, 0.5 * s.height);
+      EXPECT_LT(p.height, 1.5 * s.height);
+    }
+  }
+}
+
+TEST(Pick, StepSetsHowManyProfilesARingGets)
+{
+  const RingImageSpec s = spec(23);
+  const VaboImage image = ring_image(kTrue, s);
+  const VaboPickResult usual = pick(image, kTrue, rings_of(s, 20.0));
+  const VaboPickResult wide =
+      pick(image, kTrue, rings_of(s, 20.0, 2.0 * VABO_PICK_STEP));
+  ASSERT_EQ(wide.rings.size(), usual.rings.size());
+  for (size_t k = 0; k < usual.rings.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(wide.rings[k].tried) /
+                    static_cast<double>(usual.rings[k].tried),
+                0.5, 0.1)
+        << k;
+  /* A step below 1 stands for the default. */
+  for (const double step : {0.0, 0.5}) {
+    const VaboPickResult same = pick(image, kTrue, rings_of(s, 20.0, step));
+    ASSERT_EQ(same.points.size(), usual.points.size()) << step;
+    for (size_t k = 0; k < same.points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(same.points[k].i1, usual.points[k].i1);
+      EXPECT_DOUBLE_EQ(same.points[k].i2, usual.points[k].i2);
+    }
+  }
+}
+
+TEST(Pick, RingNotPickedStillBoundsTheSearchOfItsNeighbour)
+{
+  RingImageSpec s = spec(31);
+  s.rings = {0.2011};
+  const VaboImage image = ring_image(kTrue, s);
+  /* The image has no ring at 0.17 rad; the one it has lies some 16 pixels
+   * further out, within the search as long as nothing bounds it. */
+  const VaboPickRing sought{0.17, 1, 30.0};
+  const VaboPickResult alone = pick(image, kTrue, {sought});
+  EXPECT_GT(alone.points.size(), 40u);
+  for (const VaboPickPoint &p : alone.points)
+    EXPECT_LT(std::fabs(ring_distance(kTrue, 0.2011, p.i1, p.i2)), 0.5);
+  for (const double search : {0.0, -5.0}) {
+    const VaboPickResult bounded =
+        pick(image, kTrue, {sought, {0.2011, 2, search}});
+    ASSERT_EQ(bounded.rings.size(), 1u) << search;
+    EXPECT_EQ(bounded.rings[0].ring, 1);
+    EXPECT_GT(bounded.rings[0].tried, 0u);
+    for (const VaboPickPoint &p : bounded.points) {
+      EXPECT_EQ(p.ring, 1);
+      EXPECT_GT(std::fabs(ring_distance(kTrue, 0.2011, p.i1, p.i2)), 4.0);
+    }
+  }
+}
+
+TEST(Pick, RingPixelLiesOnItsRingAtItsAzimuth)
+{
+  constexpr size_t n = 5;
+  const double azimuths[n] = {-2.9, -1.4, 0.0, 0.6, 2.2};
+  const RingImageSpec s = spec(0);
+  double one1 = 0.0, one2 = 0.0;
+  for (const double ring : s.rings) {
+    double i1[n], i2[n], x[3];
+    bool ok[n];
+    vabo_ring_pixels(kTrue.data(), ring, azimuths, n, i1, i2, ok);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_TRUE(ok[k]) << ring << " " << azimuths[k];
+      EXPECT_NEAR(ring_distance(kTrue, ring, i1[k], i2[k]), 0.0, 1e-6);
+      vabo_test::detector_vector(kTrue.data(), i1[k], i2[k], x);
+      EXPECT_NEAR(std::atan2(x[1], x[0]), azimuths[k], 1e-9);
+      ASSERT_TRUE(
+          vabo_ring_pixel(kTrue.data(), ring, azimuths[k], &one1, &one2));
+      EXPECT_NEAR(one1, i1[k], 1e-9);
+      EXPECT_NEAR(one2, i2[k], 1e-9);
+    }
+  }
+  /* Backwards from the sample there is no detector. */
+  EXPECT_FALSE(vabo_ring_pixel(kTrue.data(), 1.9, 0.6, &one1, &one2));
 }
 
 TEST(Pick, InvalidPixelsAreNeverAPeak)
@@ -151,6 +276,10 @@
       pick(ring_image(kTrue, s), kTrue, rings_of(s, 30.0));
   EXPECT_TRUE(result.points.empty());
   EXPECT_EQ(result.rings.size(), s.rings.size());
+  for (const VaboPickRingCount &count : result.rings) {
+    EXPECT_GT(count.tried, 0u) << count.ring;
+    EXPECT_EQ(count.found, 0u) << count.ring;
+  }
 }
 
 TEST(Pick, ImageSmallerThanItsDimensionsIsRefused)
@@ -163,8 +292,12 @@
   VaboPickResult result;
   std::string error;
   const VaboPickRing ring{0.2, 1, 10.0};
+  /* What an earlier picking left in the result must not survive. */
+  result.points.resize(3);
+  result.rings.resize(1);
   EXPECT_FALSE(vabo_pick(image, kTrue.data(), &ring, 1, result, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(result.points.empty() && result.rings.empty());
 }
 
 TEST(Pick, DegenerateInputsGiveNoPointAndNoCrash)
